The table writers can put out boxes whose stated count does not match their contents. Samples that are all empty give an 'stsz' with common size 0 but no size list. A sample count above 32 bits is cut off. Size and chunk tables that lost an entry are written with a success code.

All-empty samples should list their zero sizes. A size or chunk table with a lost entry, or any table too large for its box's 32-bit count or size, should return E_INVALIDARG and write nothing. Other tables must stay byte for byte as they are.

Each writer states a count in its box head and then puts out the entries. A reader trusts that count, so the two have to agree. The present code never checks this, and I see three ways in which they come apart without any failure being returned.

The first is in SizeTable::Write. The head carries m_common when the sizes do not vary, and the list is written only when m_varied is set. The comment there says that a common size of 0 tells the reader that a size per sample follows. If every sample is empty, m_common is itself 0, so the head promises a list that the box does not contain.

Take three samples of size 0. Today the box has 8 bytes of header and 12 bytes of head, with common size 0 and count 3, and then it ends at 20 bytes. A reader that follows the format looks for three more 32-bit sizes and runs into the next box. With the new lines, 12 zero bytes follow the head and the box is 32 bytes long, which is what the head announces.

The second way is the narrowing of m_count, which is 64 bits wide while the head stores uint32_t(m_count). EnterRepeated accepts a 64-bit count, and TrackBuilder uses it with size 1 for fixed-size units, so a large count needs no large table in memory. If such a unit is one audio frame at 48 kHz, 32 bits are used up after a little under 25 hours. A count of 4294967301 units of size 1 is written as 5 today, and the call still succeeds; it will return E_INVALIDARG instead.

The third way is a list that could not grow. BlockList::Append returns false when a block cannot be allocated, and the Enter methods pass that on, but the tables themselves do not remember it. If a caller still closes the file after such a failure, the count in the head includes the lost entry while the list does not. I think the writers should refuse here, because they are the last place where the mismatch can be noticed.

For the size table the check is simple. When m_varied is set, m_sizes should hold one entry per sample, so m_sizes.Count() must equal m_count. When it is not set, the list is not used, and comparing the two would wrongly reject every constant-size track. That is why the comparison depends on m_varied.

The chunk table needs a little more. ChunkTable::Enter increments m_chunks and appends the offset even when the triplet append has failed. The offsets then look complete while the triplets have a hole, possibly in the middle of a triplet, and the triplet count alone cannot reveal that, because it changes only when the samples per chunk change. I therefore return false before the offset is stored when the triplet is lost. The number of offsets in the two lists then falls behind m_chunks for either kind of loss, and it cannot catch up, since each later chunk adds at most one offset.

An explicit failure flag in each class would be more direct, but it would be a new member in the header, and the existing counters already carry the information. It does mean that both chunk writers test the same condition, so I put it in a small helper, HasAllOffsets. The result of Enter is unchanged: it returned false for a lost triplet before, and it still does.

The key frame table has no number to compare its list with, because it does not keep a sample count. I do not invent a check there, and a caller still learns of a lost number from Enter. Only the size limit applies to KeyFrameTable::Write.

That limit comes from the box size, which is also 32 bits. Atom::Close already returns E_INVALIDARG above 0xFFFFFFFF, but by then the entries have gone to the output and the header keeps size 8, so gigabytes of data follow a box that claims to be empty. FitsBox does the arithmetic first, from the head bytes, the entry count and the entry size. For 'stsz' with a list, 4294967295 minus 20, divided by 4, allows 1073741818 entries. For 'co64' the limit is 536870909. Dividing instead of multiplying keeps the test itself free of overflow. An 'stsz' without a list needs only its count to fit, so it is compared with 0xFFFFFFFF directly.

I return E_INVALIDARG for every refusal, since Atom::Close already uses that code for a box that is too large. The checks stand before the Atom is constructed, because its constructor appends a header to the parent. Refusing later would leave an empty box behind. TrackBox passes the results through Keep, so the failure probably reaches whoever closes the file without further work.

For the zero list I considered making SizeTable::Enter treat size 0 as varied from the start. That would allocate a real list for content that is known in advance, and it would give up the compact count in EnterRepeated. Producing the zeros while writing costs no memory. Atom::WriteZeros takes a LONG, and a list within the limit can exceed what a LONG holds, so the helper writes at most BlockList::kBlockBytes at a time and stops at the first failure.

Some cases must not move. An empty size table has common size 0 and count 0, so the zero loop writes nothing and the box stays at 20 bytes. WriteOffsets still returns S_OK without a box when there are no chunks, because that test comes first. For a complete table that fits, other than one whose samples are all empty, the heads and lists are written in the same order with the same values as now. The widening of 32-bit offsets in a 'co64' is also untouched.

Tests should pin down the 32-byte 'stsz' for three empty samples, including its count and its twelve zero bytes, and the 20-byte box for no samples. Enough empty samples to pass 4096 bytes of zeros would cover the loop, for example 1025 samples, which make 4100 bytes. EnterRepeated(1, 0x100000000) followed by Write should return E_INVALIDARG and leave the parent's size unchanged, while 0xFFFFFFFF units of size 1 should still succeed. The lost-entry paths need a failing allocation, so whether they can be tested depends on a means of forcing one, which still has to be checked.

@@ -3,6 +3,10 @@
  * at the end. Each table starts in a compact form and expands only when an entry breaks the
  * pattern, filling in what was left out until then. Entries must therefore come in file order and
  * without gaps. The Enter methods return false when a list cannot grow.
+ *
+ * The stated count of a box must match what the box holds. A table that is too large for the 32-bit
+ * fields of its box, or a size or chunk table that lost an entry because a list could not grow, is
+ * therefore refused with E_INVALIDARG before any byte of the box is written.
  */
 #include "writers/SampleTables.h"
 
@@ -15,6 +19,39 @@
 // Close calls passed as hr run even when result has already failed; only the first failure is
 // kept.
 HRESULT Keep(HRESULT result, HRESULT hr) { return SUCCEEDED(result) ? hr : result; }
+
+// Entry counts and box sizes are both stored in 32 bits.
+constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+// The size and type that every box begins with.
+constexpr uint64_t kBoxHeaderBytes = 8;
+
+// Whether a box with a head of headBytes and count entries stays within a 32-bit size. The count
+// then fits 32 bits too. An 'stsz' list (head 12, entries of 4) may have 1073741818 sizes.
+bool FitsBox(uint64_t headBytes, uint64_t count, uint64_t entryBytes)
+{
+    return count <= (kMax32 - kBoxHeaderBytes - headBytes) / entryBytes;
+}
+
+// Each chunk has one offset, in one list or the other, so fewer offsets than chunks mean that an
+// entry was lost.
+bool HasAllOffsets(const BlockList& offsets32, const BlockList& offsets64, uint32_t chunks)
+{
+    return offsets32.Count() + offsets64.Count() == chunks;
+}
+
+// Appends count 32-bit zeros. They go out in blocks because all of them together may be more bytes
+// than a LONG can state.
+HRESULT WriteZeroEntries(Atom& box, uint64_t count)
+{
+    HRESULT result = S_OK;
+    uint64_t left = count * 4;
+    while (left && SUCCEEDED(result)) {
+        const uint64_t part = left < BlockList::kBlockBytes ? left : BlockList::kBlockBytes;
+        result = box.WriteZeros(LONG(part));
+        left -= part;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -57,14 +94,25 @@
 
 HRESULT SizeTable::Write(Atom& stbl) const
 {
+    // A common size of 0 tells the reader that a size per sample follows. Samples that are all
+    // empty therefore need a list of zeros, although the table kept none.
+    const bool listed = m_varied || m_common == 0;
+    // A list that could not grow has fewer sizes than there are samples.
+    if (m_varied && m_sizes.Count() != m_count)
+        return E_INVALIDARG;
+    // Without a list the box is small, and only the count itself has to fit.
+    const bool fits = listed ? FitsBox(12, m_count, 4) : m_count <= kMax32;
+    if (!fits)
+        return E_INVALIDARG;
     Atom box(&stbl, FourCC("stsz"));
     BYTE head[12] = {};
-    // A common size of 0 tells the reader that a size per sample follows.
-    PutBE32(head + 4, m_varied ? 0 : m_common);
+    PutBE32(head + 4, listed ? 0 : m_common);
     PutBE32(head + 8, uint32_t(m_count));
     HRESULT result = box.WriteEnd(head, 12);
     if (m_varied)
         result = Keep(result, m_sizes.WriteTo(box));
+    else if (listed)
+        result = Keep(result, WriteZeroEntries(box, m_count));
     return Keep(result, box.Close());
 }
 
@@ -80,20 +128,25 @@
         m_lastSamplesPerChunk = samples;
     }
     ++m_chunks;
+    // A chunk whose triplet was lost gets no offset either. The offsets then stay fewer than the
+    // chunks, which is how both write methods recognise an incomplete table.
+    if (!ok)
+        return false;
     // Once one offset has gone to the 64-bit list all later ones follow it, even small ones, since
     // WriteOffsets puts the 32-bit list first and chunk order must hold.
     if (offset < 0x80000000u && m_offsets64.Empty())
-        ok = m_offsets32.Append(offset) && ok;
-    else
-        ok = m_offsets64.Append(offset) && ok;
-    return ok;
+        return m_offsets32.Append(offset);
+    return m_offsets64.Append(offset);
 }
 
 HRESULT ChunkTable::WriteSampleToChunk(Atom& stbl) const
 {
+    const uint64_t triplets = m_triplets.Count() / 3;
+    if (!HasAllOffsets(m_offsets32, m_offsets64, m_chunks) || !FitsBox(8, triplets, 12))
+        return E_INVALIDARG;
     Atom box(&stbl, FourCC("stsc"));
     BYTE head[8] = {};
-    PutBE32(head + 4, uint32_t(m_triplets.Count() / 3));
+    PutBE32(head + 4, uint32_t(triplets));
     HRESULT result = box.WriteEnd(head, 8);
     result = Keep(result, m_triplets.WriteTo(box));
     return Keep(result, box.Close());
@@ -104,6 +157,9 @@
     if (m_chunks == 0)
         return S_OK;
     const bool large = !m_offsets64.Empty();
+    // In a 'co64' the offsets from the 32-bit list take 8 bytes as well.
+    if (!HasAllOffsets(m_offsets32, m_offsets64, m_chunks) || !FitsBox(8, m_chunks, large ? 8 : 4))
+        return E_INVALIDARG;
     Atom box(&stbl, large ? FourCC("co64") : FourCC("stco"));
     BYTE head[8] = {};
     PutBE32(head + 4, m_chunks);
@@ -151,6 +207,8 @@
     // Without an 'stss' box every sample counts as a sync sample.
     if (m_allSync)
         return S_OK;
+    if (!FitsBox(8, m_numbers.Count(), 4))
+        return E_INVALIDARG;
     Atom box(&stbl, FourCC("stss"));
     BYTE head[8] = {};
     PutBE32(head + 4, uint32_t(m_numbers.Count()));
